The text reader for DirectX ".x" models keeps only the first three corners of each face. A quad written as "4;0,1,2,3;," loses half its area and a pentagon loses two of its three triangles, so models exported with polygons load with holes and no warning.

Faces with more than three corners should load whole, as triangles with the same winding. Plain triangle files must load exactly as they do now. The existing limits should cover the complete result: a model with too many triangles, or with any listed corner that names no vertex, loads empty.

The face part of ReadXText reads a face count f, sets triangleCount to f and indexCount to 3 * f, and allocates the index array from that. It then reads one line per face. The number before the first semicolon is the corner count, and the code passes over it. The inner loop takes at most three numbers, so the comment is accurate when it says that a face with more corners gives its first three.

That is fine for a file made only of triangles, but a polygon silently loses geometry. Take four vertices and the single face line "4;0,1,2,3;,". The present lines give triangleCount 1, indexCount 3 and the indices 0, 1, 2. Corner 3 is never read, so the other half of the quad is missing. A cube written as six quads loads with 6 triangles where it needs 12. Nothing is refused, so the loss shows up only as holes in the picture.

The rest of the mesh works on triangles: there is a triangleCount, an indexCount and one list of 16-bit indices. The sensible place to deal with polygons is therefore here in the reader, which should hand over triangles only. A fan from the first corner does this without new vertices. Corners c0, c1, c2, c3 become c0, c1, c2 and c0, c2, c3, and each triangle runs round the polygon in the same direction as the polygon itself, so culling treats all of them alike.

A fan is correct for convex polygons and can cover the wrong area for a concave one. Handling concave faces would take ear clipping on the vertex positions, which is far more code. Exported quads and simple n-gons are mostly convex, so I accept the fan. For a concave face it is still no worse in kind than keeping one arbitrary triangle.

The main complication is the array size. Today it is known before the first face line, because every face gives exactly one triangle. With polygons the total is known only once all the face lines have been read. One option is to read the lines twice, with a Tell and a Seek in between. However, ReadLine also expands counted loops whose registers are shared by all streams, so jumping back into the middle of a script is something I would rather not depend on.

Instead I collect the indices in a std::vector during a single pass, then allocate exactly indexCount entries from the mesh's heap and copy them over. The stream is read forwards once, one line per face, as it is now. That matters because ReadXTextCoords carries on from the position where ReadXText stops. The vector is a temporary that lasts only for the load, and it is bounded by the same index limit as the mesh.

The total is easy to keep exact. It starts at f, since every face gives at least one triangle, and grows by one for each corner beyond the third. This also preserves the behaviour for a file that ends before all its faces. Today triangleCount stays f and the missing faces keep the zeros that AllocIndices provides. In the new code the final resize fills the same places with zeros, so a truncated triangle file still gives the same counts and indices.

The limit needs checking in two places. The check on f stays first, with its message, and kMaxTriangles is kMeshMaxIndices / 3, which is 21845. The running total is then checked after each face, because a file can pass the first check and still hold too much. For example, 20000 quads are within the limit as faces but make 40000 triangles. Such a model is refused as soon as the total passes 21845, and it then loads empty like any other model beyond the limits. Today it would load with half its surface.

Corner parsing moves into a helper, read_face_corners, which has to treat lines of up to three corners exactly as the present loop does. The first three places start as 0 and are filled while text_after still finds a comma. A line with no semicolon gives 0, 0, 0. A line such as "2;0,1;," gives 0, 1, 0, because the text behind its last comma is empty and text_int returns 0 for it. I keep both results, since changing the treatment of odd short faces is no part of this work.

Beyond the third corner the helper is stricter about what counts as a corner. It goes on only while k is below the stated count and the position lies before the semicolon that closes the list. Without the second condition, "4;0,1,2;," would step over the closing semicolon to the last comma, read an empty text as 0 and add the useless triangle 0, 2, 0. With it, that line gives 0, 1, 2 as it does today. In the other direction, "3;0,1,2,3;," still gives one triangle, because the stated count is 3.

The range check now covers the additional corners too. With four vertices, "4;0,1,2,9;," currently loads as 0, 1, 2, and the 9 goes unnoticed. Once the fourth corner is used, it has to be a valid index, so this file is refused with the existing message. That matches what the mesh already promises for corners that name no vertex. The comparison still happens on the 32-bit value before the cast to 16 bits.

Refuse drops the working geometry and sets the counts to 0, so it does not matter that triangleCount and indexCount are now assigned only after the loop. The allocation keeps its form, including the assignment of indexRoom, so the room and the count still agree when the array is allocated here. If the heap returns null, the copy is skipped. std::copy needs the algorithm header, and the comment at the top of the source should say that polygons are split.

One effect lies outside the reader. Load prefers a model's ".tmp" cache unless RF_RELOAD_MODELS is set. A polygon model that was cached earlier will probably keep its holes until its cache is rebuilt with that flag or deleted. I leave the cache format and its rules alone, because discarding every cache for the sake of a few polygon models would be out of proportion. The binary ".x" path has face handling of its own, which still has to be checked separately.

A test should load a text file with one quad and expect triangleCount 2, indexCount 6 and the indices 0, 1, 2, 0, 2, 3. A face "5;4,3,2,1,0;," over five vertices should give 4, 3, 2, 4, 2, 1, 4, 1, 0, which pins both the fan and its direction. A mixed file with a quad followed by a triangle shows that later faces land behind the additional triangle. Beyond that, I would pin "4;0,1,2;," giving a single triangle, a bad fourth corner being refused, a triangle file that ends early keeping its stated count, and a quad file whose total passes 21845 loading empty.

@@ -1,6 +1,7 @@
 // The DirectX ".x" path: the file header picks the encoding; the text reader takes the first mesh
-// object's positions (z mirrored), faces and texture co-ordinates line by line. The binary token
-// loop is in mesh_x_binary.cpp.
+// object's positions (z mirrored), faces and texture co-ordinates line by line. Faces with more
+// than three corners are split into triangles. The binary token loop is in mesh_x_binary.cpp.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kLineLength = 255;
+constexpr int32_t kTriangleCorners = 3;
+// The triangles that the index limit leaves room for: 65535 / 3 = 21845.
+constexpr int32_t kMaxTriangles = kMeshMaxIndices / kTriangleCorners;
 
 // The first character goes into the lowest byte, matching words read by read_le32: "txt " becomes
 // 0x20747874.
@@ -24,6 +28,39 @@
 }
 
 bool begins_with_digit(const char* line) { return *line >= '0' && *line <= '9'; }
+
+// The corners of one face line: "4;0,1,2,3;," gives 0, 1, 2, 3. At least three come back, 0 where
+// the line ends too soon. Corners beyond the third are taken up to the count before the first
+// semicolon, but not past the semicolon that closes the list. False when a corner names no vertex.
+bool read_face_corners(const char* line, int32_t vertexCount, std::vector<uint16_t>& corners) {
+  corners.assign(kTriangleCorners, 0);
+  const int32_t count = text_int(line);
+  const char* at = text_after(line, ";");
+  const char* end = at ? at + std::strcspn(at, ";") : nullptr;
+  for (int32_t k = 0; at && (k < kTriangleCorners || (k < count && at < end)); ++k) {
+    const int32_t corner = text_int(at);
+    // The range is checked on the 32-bit value, before the cast to 16 bits could turn a large
+    // number into a valid index.
+    if (corner < 0 || corner >= vertexCount) return false;
+    if (k < kTriangleCorners) {
+      corners[k] = static_cast<uint16_t>(corner);
+    } else {
+      corners.push_back(static_cast<uint16_t>(corner));
+    }
+    at = text_after(at, ",");
+  }
+  return true;
+}
+
+// Appends the polygon as a fan round its first corner: 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3.
+// Every triangle keeps the winding of the polygon.
+void append_fan(const std::vector<uint16_t>& corners, std::vector<uint16_t>& out) {
+  for (size_t k = 2; k < corners.size(); ++k) {
+    out.push_back(corners[0]);
+    out.push_back(corners[k - 1]);
+    out.push_back(corners[k]);
+  }
+}
 
 }  // namespace
 
@@ -92,23 +129,24 @@
   while (!found && s.ReadLine(line, kLineLength)) found = begins_with_digit(line);
   if (!found) return;
   const int32_t f = text_int(line);
-  if (f < 0 || f > kMeshMaxIndices / 3) return Refuse("more faces than a mesh holds");
-  triangleCount = f;
-  indexCount = 3 * f;
+  if (f < 0 || f > kMaxTriangles) return Refuse("more faces than a mesh holds");
+  // Every face gives one triangle, and one more for each corner beyond its third. The sum is known
+  // only after the last face line, so the indices are gathered here before the array is allocated.
+  int32_t triangles = f;
+  std::vector<uint16_t> corners;
+  std::vector<uint16_t> gathered;
+  for (int32_t i = 0; i < f && s.ReadLine(line, kLineLength); ++i) {
+    if (!read_face_corners(line, vertexCount, corners)) return Refuse("a face corner names no vertex");
+    triangles += static_cast<int32_t>(corners.size()) - kTriangleCorners;
+    if (triangles > kMaxTriangles) return Refuse("more triangles than a mesh holds");
+    append_fan(corners, gathered);
+  }
+  triangleCount = triangles;
+  indexCount = kTriangleCorners * triangles;
+  // Faces missing at the end of a short file stay in the count, with all corners 0.
+  gathered.resize(static_cast<size_t>(indexCount));
   if (!indices) indices = AllocIndices(indexCount), indexRoom = indexCount;
-  for (int32_t t = 0; t < triangleCount && indices && s.ReadLine(line, kLineLength); ++t) {
-    // The text before the first semicolon is the corner count and is passed over: "3;0,1,2;,"
-    // stores 0, 1, 2. A face with more corners gives its first three.
-    const char* at = text_after(line, ";");
-    for (int k = 0; k < 3 && at; ++k) {
-      const int32_t corner = text_int(at);
-      // The range is checked on the 32-bit value, before the cast to 16 bits could turn a large
-      // number into a valid index.
-      if (corner < 0 || corner >= vertexCount) return Refuse("a face corner names no vertex");
-      indices[3 * t + k] = static_cast<uint16_t>(corner);
-      at = text_after(at, ",");
-    }
-  }
+  if (indices) std::copy(gathered.begin(), gathered.end(), indices);
 }
 
 void CMesh3D::ReadXTextCoords(CScriptStream& s) {
